When a text is refused as a number, the operator is always told only that the value is not a number. That does not help someone who typed "12,5" or "1 250", left the value empty, gave a number too large or too small to store, or pasted something far too long. In these cases the line shown to the operator should name the problem, and for a decimal comma or inner spaces it should also give the accepted spelling. Which texts are accepted, what they bind as, and the error's technical text must stay as they are.

toSqlNumber has one way of refusing a text: it throws notANumber(text), and notANumber builds a DbError from a single sentence with the text quoted in it. By the time the error exists, the cause of the refusal is lost. An empty text, a decimal comma, a grouped number, an overlong text and a number outside the range of a double all produce the same sentence.

The sentence is least useful where the operator is nearly right. The workstation itself shows some weights with a decimal comma, because ContainerData passes the result of generalForm through DisplayText::decimalComma. An operator who types "12,5" is therefore copying a form the program uses, and being told that it is not a number reads as a contradiction. For "1e400" the sentence is simply wrong, since that is a number, only one that std::from_chars cannot fit into a double.

One answer would be to accept the comma and the spaces in toSqlNumber. I decide against it. The header promises that anything but a plain decimal throws and that nothing is stored, and "1,250" may mean one and a quarter or one thousand two hundred and fifty. Binding a guess would put a wrong weight or price into the database without a word. Offering the guess in a message leaves the decision with the operator.

DbError already has the right place for the explanation. Its constructor takes an operatorLine after the cause, and shownText() is documented as what the operator sees, while text() keeps the details for the error log. I can therefore leave the existing sentence untouched as text(), keep Cause::Other, and supply a line only where there is something useful to add. Where the line is empty, shownText() probably falls back to what it gives today, because that is how the error is constructed now.

The explanation belongs in notANumber rather than in toSqlNumber. PackingWorkflow throws notANumber directly for its own input, and it should give the same advice. The consequence is that notANumber receives only the text and has to work out the cause again. That costs a second reading of the text, but only when an error is being raised, so the path that binds ordinary numbers does no extra work.

Working out the cause again must follow the same rules as toSqlNumber, otherwise the two will drift apart. Today the copy into the digits buffer, the replacement of characters outside ASCII by a question mark and the skipping of a leading plus all sit inside toSqlNumber. I move them into a small PlainText struct that both functions use, and the reading of a double into readReal. The length limit becomes a named constant, longestNumber. The present condition is n < sizeof digits with a buffer of 128, so the longest text that is read has 127 characters, and the constant has to be 127 to keep that bound.

The order of the checks matters. Emptiness is tested first, on the trimmed text, so a text of blanks counts as empty. Length comes next, because PlainText does not copy an overlong text and leaves its shape invalid; without that check the text would drop through to the spelling advice. The line for an overlong text gives its length and the limit but does not repeat the text, which could otherwise fill the whole message.

If the shape is valid, the only refusal toSqlNumber can make is that the double is out of range, so I call readReal and report that when it fails. If readReal succeeds, the text is a perfectly good number that some other caller refuses for a reason of its own, and I return an empty line rather than invent an explanation. Both "1e400" and "1e-400" fall under the range case, so the wording has to cover too large and too small.

For the remaining texts I build a candidate: simplified() turns every run of inner whitespace into one space, the spaces are removed, and commas become points. The candidate is offered only if it has a valid shape and fits a double. Thus "1,2,3" becomes "1.2.3", which is no number, and gets no advice; neither does "abc". Since simplified() works on Unicode whitespace, a no-break space pasted between digit groups is handled like an ordinary one.

Take "1 250,5". Today its shape is invalid, toSqlNumber throws, and the error holds only the sentence saying that "1 250,5" is not a number. With the new code the same exception is thrown with the same text(), and the operator line adds that a number is written without spaces and with a point, followed by 1250.5. Take "1e400" as well: its shape is valid, from_chars reports an error, and toSqlNumber throws as before, but the line now says that the number is too large or too small to be stored.

Accepted input must come out unchanged. "+5" still skips its plus and binds as the integer 5. A whole number beyond 64 bits still fails the integer reading and goes on to the real one. In PlainText the character array is deliberately left uninitialised, as the present buffer is, and first() looks at its first character only after the shape has proved valid, which requires at least one digit.

A test should pin text() for each kind of refusal, so that the log does not change, and then shownText() for "12,5", "1 250", an empty text, "1e400" and a text of 128 characters. It should also check that 127 digits are still accepted as a real, that "abc" gets no suggestion, and that a text containing "%2" is quoted literally, which the single call of arg in text() ensures. It still has to be checked whether PackingWorkflow ever refuses a comma spelling for some reason other than its form, since the spelling advice would then miss the point.

@@ -32,6 +32,9 @@
 }
 
 namespace {
+
+// A longer text is refused unread.
+constexpr qsizetype longestNumber = 127;
 
 // A plain decimal number: [+-] digits [. digits] [e [+-] digits], with at least one digit before the
 // exponent. Written out by hand: every packed item binds a dozen numbers, and two regular expressions and
@@ -71,25 +74,67 @@
     return {i == n, integer};
 }
 
+// A trimmed text as the plain characters std::from_chars reads. Anything outside ASCII becomes "?",
+// which no number holds; a text too long to be read has no valid shape.
+struct PlainText {
+    explicit PlainText(const QString& trimmed) {
+        if (trimmed.size() > longestNumber)
+            return;
+        for (const QChar c : trimmed)
+            characters[size++] = c.unicode() < 0x80 ? char(c.unicode()) : '?';
+        shape = shapeOf(characters, size);
+    }
+    // Both only for a valid shape. std::from_chars takes no "+"; "+5" is 5 all the same.
+    const char* first() const { return characters[0] == '+' ? characters + 1 : characters; }
+    const char* last() const { return characters + size; }
+
+    char characters[longestNumber];
+    size_t size = 0;
+    NumberShape shape;
+};
+
+// For a valid shape; false where the number is beyond the range of a double.
+bool readReal(const PlainText& plain, double& value) {
+    const auto [end, error] = std::from_chars(plain.first(), plain.last(), value);
+    return error == std::errc() && end == plain.last();
+}
+
+// What the operator can mend in a refused text; empty where there is nothing to add to the refusal.
+// The spelling it offers is only a guess ("1,250" may mean two things), so it is shown and never bound.
+QString operatorLineFor(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("Вместо числа указано пустое значение.");
+    if (t.size() > longestNumber)
+        return QStringLiteral("Значение слишком длинное для числа: длина %1, допускается не более %2.")
+            .arg(t.size())
+            .arg(longestNumber);
+    double value = 0;
+    const PlainText plain(t);
+    if (plain.shape.valid) {
+        if (readReal(plain, value))
+            return {};
+        return QStringLiteral("Число \"%1\" слишком велико или слишком мало, чтобы его сохранить.").arg(t);
+    }
+    QString mended = t.simplified();
+    mended.remove(QLatin1Char(' '));
+    mended.replace(QLatin1Char(','), QLatin1Char('.'));
+    const PlainText guess(mended);
+    if (!guess.shape.valid || !readReal(guess, value))
+        return {};
+    return QStringLiteral("Значение \"%1\" не является числом. "
+                          "Число пишется без пробелов, дробная часть отделяется точкой: %2")
+        .arg(t, mended);
+}
+
 } // namespace
 
 SqlValue toSqlNumber(const QString& text) {
-    const QString t = text.trimmed();
-    char digits[128];
-    const size_t n = size_t(t.size());
-    NumberShape shape;
-    if (n < sizeof digits) {
-        for (size_t i = 0; i < n; ++i) {
-            const char16_t c = t.at(qsizetype(i)).unicode();
-            digits[i] = c < 0x80 ? char(c) : '?';
-        }
-        shape = shapeOf(digits, n);
-    }
-    if (shape.valid) {
-        // std::from_chars takes no "+"; "+5" is 5 all the same.
-        const char* first = digits[0] == '+' ? digits + 1 : digits;
-        const char* const last = digits + n;
-        if (shape.integer) {
+    const PlainText plain(text.trimmed());
+    if (plain.shape.valid) {
+        if (plain.shape.integer) {
+            const char* const first = plain.first();
+            const char* const last = plain.last();
             qint64 value = 0;
             const auto [end, error] = std::from_chars(first, last, value);
             if (error == std::errc() && end == last)
@@ -97,15 +142,16 @@
             // Beyond 64 bits the engine reads the literal as a real; so do we.
         }
         double value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error == std::errc() && end == last)
+        if (readReal(plain, value))
             return value;
     }
     throw notANumber(text);
 }
 
 DbError notANumber(const QString& text) {
-    return DbError(QStringLiteral("Значение \"%1\" не является числом.").arg(text));
+    // The text stays the same for every refusal; the reason goes into the operator's line.
+    return DbError(QStringLiteral("Значение \"%1\" не является числом.").arg(text), DbError::Cause::Other,
+                   operatorLineFor(text));
 }
 
 SqlValue toSqlSerial(const QDateTime& moment) {
